The build only confirms that each parameter record sits at its own index. A mistyped row with an empty or reversed range, a default outside its range, or a short code that another row already uses still compiles. The mistake then surfaces as bad values or a wrong lookup at run time. Such rows should stop the build with a clear message, while today's table and mapper results stay as they are.

The only thing the build verifies about the rows of kTable is their order: indicesMatchPositions() compares each index with its position, and a static_assert reports a mismatch. The rest of a row is taken on trust. The comment on rangeFraction even relies on that trust, because it says that every row's maximum is above its minimum and concludes that the divisor is never zero. Nothing in these lines enforces that statement, so a typing mistake in a new row could make it false without anyone noticing.

The consequences are concrete. If a row is written with 0 as both minimum and maximum, rangeFraction computes 0 / 0 for a plain value of 0 and returns a NaN, and for a plain value of 1 it returns infinity. A reversed range has no zero divisor, but it runs the fraction backwards. A default of 24 in a row that runs from -96 to 18 is just as wrong, since the DSP base seeds its parameter states from defaultValue. Short codes have a similar problem: findShortCode returns the index of the first match, so if the rows at 5 and 9 both carried "scss", a lookup would give 5 and the row at 9 could not be reached by its code.

I want these mistakes caught where the order is already caught, at compile time. Testing the divisor inside rangeFraction would be the other obvious way, but it would add work to each call and hide a broken row behind a made-up result. The table is constexpr, so static_assert can read all of it at no run-time cost. I prefer two separate checks to one combined check, because each failure then has its own message. With the new lines, the 0 to 0 row, the default of 24 and the repeated "scss" each stop the build.

Two details need care. The range condition is written as comparisons that must hold, with a negation around the whole group, so a NaN in the minimum, maximum or default fails it too. A default equal to either end has to pass, because a switch that runs from 0 to 1 can rightly start at either value. For the codes, I compare the result of findShortCode with the row's own index field instead of its position. Two swapped rows then trigger only the order message and not a misleading one about duplicates. findShortCode is already constexpr and accepts a span, so the array can be passed directly.

The arithmetic in rangeFraction does not change: kSoftClipInput at 0 still gives 0.5, and 45 still gives 1.25. A test can pin those two values, although the new guarantees are proved by the build itself. It is worth breaking a row by hand once for each check to confirm that the intended message appears. The comment on rangeFraction should name the check it now rests on, so that nobody removes one without seeing the other.

@@ -107,6 +107,29 @@
 }
 static_assert (indicesMatchPositions(), "every record sits at its own index");
 
+// Stops the build when a row's range is empty or reversed, or when its default lies outside the
+// range: a row from -96 to 18 cannot start at 24. A default equal to either end is fine. The
+// condition is negated as a whole so that a NaN in any of the three values fails it as well.
+constexpr bool rangesHoldDefaults()
+{
+    for (const auto& r : kTable)
+        if (! (r.minValue < r.maxValue && r.minValue <= r.defaultValue && r.defaultValue <= r.maxValue))
+            return false;
+    return true;
+}
+static_assert (rangesHoldDefaults(), "every record has minimum < maximum and a default within them");
+
+// Stops the build when two rows share a short code. findShortCode() returns the first match, so
+// with "scss" on both kSatSlew and kLimiterSlew the second row would find index 5 instead of its
+// own 9. Comparing with the row's index, not its position, leaves wrong order to the check above.
+constexpr bool shortCodesAreUnique()
+{
+    for (const auto& r : kTable)
+        if (findShortCode (kTable, r.shortCode) != r.index) return false;
+    return true;
+}
+static_assert (shortCodesAreUnique(), "every record has a short code of its own");
+
 } // namespace
 
 const std::array<ParameterShortInfo, kParameterCount>& compactTable() { return kTable; }
@@ -124,8 +147,9 @@
 }
 
 // Linear, with no clamp: kSoftClipInput at 0 gives (0 + 30) / 60 = 0.5, and 45 gives 1.25. Pass a
-// value already held in range if the result must stay within 0 to 1. Every row's maximum is above
-// its minimum, so the divisor is never zero.
+// value already held in range if the result must stay within 0 to 1. rangesHoldDefaults() makes
+// sure at compile time that every row's maximum is above its minimum, so the divisor is never
+// zero.
 float rangeFraction (unsigned index, float plain)
 {
     if (index >= kParameterCount) return 0.0f;
